If one step of "Switch Congress" fails, for example because a setting cannot be stored, the remaining steps are skipped, the screen is not refreshed and nobody is told. The program is then stuck between two events. Download folders that cannot be removed are only logged. A failed take-up and a failed storing of the event ID have the same weakness.

Please make a switch carry out every step even when an earlier one fails, and show the operator what was not cleared. The clean-up after a failed take-up should behave likewise and show its message once the address is reset. A failure to store the event ID should be shown too.

`switchCongress` is a straight run of awaited calls: the socket URL, the event ID, the stored address, the stavos and the tokens, followed by `notifyListeners()`. There is no error handling between them, so the first call that throws ends the coroutine. Whatever comes after it does not happen, including the notification that makes the view render again.

These calls really can throw. The configuration service documents that a failing store fails the call while the value stays in memory. That makes a partial switch confusing: the running program sees the setting as cleared, but the store may still hold the old value, which can come back at the next start. The operator ought to know about this while still standing at the screen.

The login page starts the switch through `unawaited` with its logging category, so an exception from it probably ends up as a log line. The model already has a channel for telling the operator something, namely `_report`, which sets `message` and notifies listeners. The missing part is a way to carry on after a failed step and collect what went wrong.

Take a switch where storing the event ID throws an `NvException` with the message "disk full". Under the present code the socket URL is cleared, `setEventId` throws, and the address, the stavos and the tokens stay as they were. No listener is notified. With the new code all five steps run, and the operator reads "not cleared: event ID (Exception: disk full)".

I could wrap each call in its own try block, but five copies of the same handler would bury the order of the steps, and that order matters. Instead I describe a step as a name plus a function returning a task, and let one file-local coroutine, `runSteps`, run a list of them. It catches per step, logs the failure and returns one text for each step that failed. `switchCongress` then still reads as an ordered list.

The order stays as it is. The settings come before the stavos because clearing the event announces it, and whoever reacts should find the settings already cleared. Each step's function is called only when its turn comes. This matters because a list of tasks created up front would probably start all the work at once.

Lifetimes need some care in coroutines. `runSteps` takes its vector by value, so the steps live in its own frame for as long as it runs. The lambdas hold shared pointers to the services, or `this`, and the `self` guard in the awaiting member keeps the model alive across the wait. I also build the vector in a named variable and move it in, because the network client's header warns that GCC 12 destroys an argument made inside a co_await expression twice.

Download folders are a separate case. `clearFile` is synchronous, returns nothing and logs each folder it cannot remove, and tests call it directly, so I keep its signature. I move the listing of the event's folders, including the skipping of reserved ones, into `eventFolders`. `clearFile` uses it to decide what to remove, and `switchCongress` calls it again afterwards: any folder still listed is one that could not be removed. Reserved folders and linked folders are never listed, so they cannot show up as leftovers.

An event may have many folders, and the message clears itself after 5 s, so a full list of names would be useless. I name at most three folders and count the rest. If twelve folders S01 to S12 all stay behind, the present code writes twelve log lines and the operator sees nothing. The new text is "not cleared: downloads (S01, S02, S03 and 9 more)". With exactly three leftovers all three are named and no count follows.

The failure branch of `_save` has the same weakness and an ordering problem as well. If `stavos->clear()` throws, the invalid-address message is never shown and the address is not reset. Even when nothing throws, `_report` notifies listeners before `writeStavoUrl(QString())` is called. The view decides whether an event is chosen from `readStavoUrl()`, so it can render with the old address, and nothing in this branch notifies it again after the write.

So I run both clean-up steps through `runSteps` first and report afterwards. When both succeed, the text is still exactly `loginPageInvalidUrl()`. When one fails, a second line says what was not cleared. There is still one notification from the report, and it now comes when the address has already been reset, so the view renders the state that will last.

In `onEventIdConfirmed`, a throwing `setEventId` leaves the coroutine before the address is requested. I keep that stop, because taking up an event whose ID could not be stored would only create another half state. The failure now becomes a message beginning with "error: ", the same form a failed request already gets. The page's callback awaits this member, so it now sees a normal return in this case; whether the event-ID entry treats an exception in some special way still has to be checked.

Callers of `switchCongress` notice a similar difference: a failing step no longer comes out as an exception but as `message`. Since the exception was what got logged before, `runSteps` writes its own warning for each failure. A switch in which everything succeeds still ends in a single `notifyListeners()` and sets no message. The new texts are plain English, like the existing "url is null"; localized ones would need new catalogue entries, which is a separate matter.

Tests should pin down a few things. With a configuration store that fails, a switch should complete without throwing, still clear the stavos and the tokens, and set a message naming the failed settings. A take-up that fails should show the invalid-address text, with `readStavoUrl()` already empty when the listener is called. A folder that cannot be removed should appear in the message, while a reserved folder left in place should not. A failing event-ID write should set a message and send no request.

@@ -3,9 +3,11 @@
  * event from its configuration address, and undoes all of that on "Switch Congress".
  * onEventIdConfirmed stores the event ID, then getStavoUrl requests the address; only a 200
  * response leads to _save, which takes the event up or, on failure, clears the stavos and the
- * stored address. Failures on the event path reach the view through `message` via _report, while
- * login failures go to the `openErrorDialog` callback. Listeners are notified after a take-up,
- * after a switch, and whenever the message changes.
+ * stored address. Clearing goes step by step: a step that fails does not keep the next ones from
+ * running, and what could not be cleared is told to the operator. Failures on the event path and
+ * of a switch reach the view through `message` via _report, while login failures go to the
+ * `openErrorDialog` callback. Listeners are notified after a take-up, after a switch, and
+ * whenever the message changes.
  */
 #include "login_page_view_mdl.h"
 
@@ -24,10 +26,79 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcLoginPage, "LoginPageViewMdl")
+
+namespace {
+
+// How many of the folders left behind are named to the operator; the others are only counted.
+constexpr int maxNamedFolders = 3;
+
+// One part of forgetting an event: its name, as the operator is told it, and the work itself.
+struct ClearingStep {
+    QString name;
+    std::function<QCoro::Task<>()> run;
+};
+
+// Runs the steps one after another, in their order. A step that fails is logged and does not keep
+// the next ones from running. The result holds one text for each failed step.
+QCoro::Task<QStringList> runSteps(std::vector<ClearingStep> steps)
+{
+    QStringList failures;
+    for (const auto &step : steps) {
+        try {
+            co_await step.run();
+        } catch (...) {
+            const QString failure = step.name + QStringLiteral(" (") + exceptionText(std::current_exception()) + QStringLiteral(")");
+            qCWarning(lcLoginPage).noquote() << "not cleared:" << failure;
+            failures.append(failure);
+        }
+    }
+    co_return failures;
+}
+
+// What the operator is told when something of the event could not be cleared.
+QString notClearedText(const QStringList &failures)
+{
+    return QStringLiteral("not cleared: ") + failures.join(QStringLiteral("; "));
+}
+
+// The event's downloads: the subfolders of <documents>/stavo without the program's own.
+QFileInfoList eventFolders(const QString &documentsPath)
+{
+    const QDir downloads(QDir(documentsPath).filePath(QStringLiteral("stavo")));
+    // Hidden folders are included. Symbolic links are not listed, so a linked folder and its
+    // target are left in place.
+    const auto folders = downloads.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
+    const auto own = DownloadPathRules::reservedFolders();
+    QFileInfoList found;
+    for (const auto &folder : folders) {
+        // The image cache and the installer are the program's, not the event's.
+        if (!own.contains(folder.fileName(), Qt::CaseInsensitive))
+            found.append(folder);
+    }
+    return found;
+}
+
+// The folders that could not be removed, in the form of a failed step: "downloads (S01, S02)".
+QString leftFoldersText(const QFileInfoList &left)
+{
+    QStringList names;
+    const auto named = left.mid(0, maxNamedFolders);
+    for (const auto &folder : named)
+        names.append(folder.fileName());
+    QString text = QStringLiteral("downloads (") + names.join(QStringLiteral(", "));
+    if (left.size() > named.size())
+        text += QStringLiteral(" and %1 more").arg(left.size() - named.size());
+    return text + QStringLiteral(")");
+}
+
+} // namespace
 
 LoginPageViewMdl::LoginPageViewMdl(Services services)
     : _services(std::move(services))
@@ -99,20 +170,28 @@
     if (const auto link = _services.mainLink; link->socket)
         link->clean();
     clearFile();
+    const auto config = _services.config;
+    const auto stavos = _services.stavos;
+    QStringList failures;
+    // clearFile only logs what it cannot remove: a folder that is still listed now was left behind.
+    if (const auto left = eventFolders(config->documentsPath()); !left.isEmpty())
+        failures.append(leftFoldersText(left));
     // The settings first: clearing the event announces it, and whoever follows finds them cleared.
-    const auto config = _services.config;
-    // An empty optional is passed for both settings, so the socket URL and the event ID are stored
-    // as absent.
-    std::optional<QString> none;
-    co_await config->setSocketUrl(none);
-    co_await config->setEventId(none);
-    co_await writeStavoUrl(QString());
-    const auto stavos = _services.stavos;
-    co_await stavos->clear();
-    co_await cleanToken();
-    // Listeners are notified only after every step has been awaited, so the view renders the fully
-    // cleared state.
-    notifyListeners();
+    // The socket URL and the event ID are stored as absent, the address as an empty string.
+    std::vector<ClearingStep> steps;
+    steps.push_back({QStringLiteral("socket address"), [config] { return config->setSocketUrl(std::nullopt); }});
+    steps.push_back({QStringLiteral("event ID"), [config] { return config->setEventId(std::nullopt); }});
+    steps.push_back({QStringLiteral("event address"), [this] { return writeStavoUrl(QString()); }});
+    steps.push_back({QStringLiteral("event"), [stavos] { return stavos->clear(); }});
+    steps.push_back({QStringLiteral("sign-in"), [this] { return cleanToken(); }});
+    const QStringList failed = co_await runSteps(std::move(steps));
+    failures.append(failed);
+    // Listeners are notified only after every step has run, so the view renders the final state.
+    // _report notifies them itself.
+    if (failures.isEmpty())
+        notifyListeners();
+    else
+        _report(notClearedText(failures));
 }
 
 QCoro::Task<> LoginPageViewMdl::onEventIdConfirmed(std::optional<QString> url, QString eventId)
@@ -121,7 +200,18 @@
     const auto config = _services.config;
     // The event ID is stored before the address is checked, so it stays stored even when the
     // take-up fails.
-    co_await config->setEventId(std::move(eventId));
+    std::optional<QString> failure;
+    try {
+        co_await config->setEventId(std::move(eventId));
+    } catch (...) {
+        failure = exceptionText(std::current_exception());
+    }
+    // An event whose ID could not be stored is not taken up; the operator is told why.
+    if (failure) {
+        qCWarning(lcLoginPage).noquote() << "onEventIdConfirmed:" << *failure;
+        _report(QStringLiteral("error: ") + *failure);
+        co_return;
+    }
     co_await getStavoUrl(std::move(url));
 }
 
@@ -170,13 +260,20 @@
     }
     if (!failure)
         co_return;
-    // On failure, the stavos are cleared, the localized invalid-address message is shown, and the
-    // stored address is reset to an empty string.
+    // On failure, the stavos are cleared and the stored address is reset to an empty string, each
+    // even when the other fails.
     qCWarning(lcLoginPage).noquote() << "switchCongress:" << *failure;
     const auto stavos = _services.stavos;
-    co_await stavos->clear();
-    _report(I18n::of().loginPageInvalidUrl());
-    co_await writeStavoUrl(QString());
+    std::vector<ClearingStep> steps;
+    steps.push_back({QStringLiteral("event"), [stavos] { return stavos->clear(); }});
+    steps.push_back({QStringLiteral("event address"), [this] { return writeStavoUrl(QString()); }});
+    const QStringList failures = co_await runSteps(std::move(steps));
+    // The localized invalid-address message comes last: the view renders on it and reads the
+    // address, which must be reset by then.
+    QString text = I18n::of().loginPageInvalidUrl();
+    if (!failures.isEmpty())
+        text += QStringLiteral("\n") + notClearedText(failures);
+    _report(text);
 }
 
 QString LoginPageViewMdl::readStavoUrl() const
@@ -198,16 +295,9 @@
 
 void LoginPageViewMdl::clearFile()
 {
-    // Only the subfolders of <documents>/stavo are removed.
-    const QDir downloads(QDir(_services.config->documentsPath()).filePath(QStringLiteral("stavo")));
-    // Hidden folders are included. Symbolic links are not listed, so a linked folder and its
-    // target are left in place.
-    const auto folders = downloads.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
-    const auto own = DownloadPathRules::reservedFolders();
+    // Only the event's own subfolders of <documents>/stavo are removed.
+    const auto folders = eventFolders(_services.config->documentsPath());
     for (const auto &folder : folders) {
-        // The image cache and the installer are the program's, not the event's.
-        if (own.contains(folder.fileName(), Qt::CaseInsensitive))
-            continue;
         // The error_code overload reports failures without throwing, so a folder that cannot be
         // removed is logged and the loop goes on to the next one.
         std::error_code error;
